formatDuration is a natural place to look for speed, since the free-coins countdown probably asks for its text again and again. The tests are too thin to protect such work: for the lowest possible duration they check the day count but not its clock time or ticks, and rejected patterns are tried with a single duration. Please pin the exact text at the edges where a faster formatter would most easily drift, namely wraps at the hour and day, clock fields across their range, fractions and extreme durations. The formatter and its present results stay as they are.

The request is about speed, but this code is a test, so nothing here can make formatDuration faster. What it can do is make a faster version safe to write. The usual shortcuts for this kind of formatter are a table of digit pairs, arithmetic in double, a plain negation to get the magnitude, and an early exit for zero. Each can give wrong text for a few inputs while the cases that exist today still pass, so I want cases aimed at those inputs.

The countdown comes first, because it is probably what gets formatted most often. Its table checks that 26 hours and 3 minutes read as 2h03 and that a passed countdown shows its magnitude. I add the wrap points: one tick short of the hour, exactly one hour, the last second of the day, and exactly 24 hours. One tick short of the hour is 35'999'999'999 ticks and must give 59m under the pattern for minutes alone. Code that rounds instead of truncating would carry over to 00m, and this case catches it. A passed countdown of 40 seconds must give 00m, with no sign.

For the clock fields I prefer a loop to more table rows. A digit table with one bad entry fails for one number only, and hand-picked rows are likely to miss it. The loop goes from 0 to 59 for minutes and seconds, and the hour checks stop at 23 because hours wrap there. The expected text comes from std::to_string, with a zero put in front for the two-letter form when the number is below ten. That is simple enough not to repeat the formatter's own logic. SCOPED_TRACE names the number when a check fails.

The lowest duration needs more than its day count. Today Duration(INT64_MIN) is checked with eight d letters, which gives 10675199. Suppose a rewrite avoids the overflow of negation by clamping to INT64_MAX: the day count is still 10675199, so the present case passes although the result is off by one tick. With seven f letters the correct text is 4775808, while INT64_MAX gives 4775807. I pin both, so the clamp shows up at once. I also pin the clock time 02:48:05, which follows from the 100'854'775'808 ticks left after the whole days.

Fractions have two traps of their own. Leading zeros carry meaning, so 50'000 ticks, which are 0.005 seconds, must give 005 with both fff and FFF. The capital form must also cut to its width before it drops trailing zeros. For 1'200'456 ticks, FFFF cuts to 1200 and then gives 12. A version that trims first finds no trailing zero in 1200456 and then prints 1200. The neighbouring cases, half a second and zero, give the same text in either order, so they cannot tell the two apart. A single tick under FFF must give an empty text, and 9'999'999 ticks under f must give 9, not a rounded value.

The day field gets one more case, 123 days with dd. The documented rule is that days are zero-padded to the letter count, so I read the count as a minimum width and expect 123. A fixed two-digit writer would lose a digit there.

Rejection is checked today with hms(1, 5, 40) alone. An early return for zero, or a separate path for negative durations, could skip validation without any test noticing. Running every rejected pattern with Duration::zero() and Duration(INT64_MIN) as well closes that, and the expected exception stays std::invalid_argument. I do this in the test body and not with new patterns, because the duration is what varies here.

The opening comment describes three tables and a fourth that must throw, so it has to mention the loop too. I leave out any timing check: it would depend on the machine and would say nothing about correct text. Whether the formatter is in fact worth speeding up still has to be measured separately.

@@ -1,8 +1,9 @@
 /*
  * Fixes the pattern language for printing durations. A run of one letter is a field whose length
  * sets its width, other text must be escaped or quoted, and a percent sign introduces a single
- * field letter. Three tables of patterns share one test that compares exact text, and a fourth
- * lists patterns that must throw.
+ * field letter. Three tables of patterns share one test that compares exact text, a loop covers
+ * each value of the hour, minute and second fields, and a fourth table lists patterns that must
+ * throw.
  */
 #include "base/DurationFormat.h"
 
@@ -42,7 +43,31 @@
                     // Days are not part of the hours component.
                     FormatCase{hms(26, 3, 0), "h\\hmm", "2h03"},
                     // A countdown that has passed shows its magnitude.
-                    FormatCase{-hms(1, 5, 40), "h\\hmm", "1h05"}));
+                    FormatCase{-hms(1, 5, 40), "h\\hmm", "1h05"}, FormatCase{-hms(0, 0, 40), "mm\\m", "00m"},
+                    // One tick short of the hour is still 59 minutes; nothing rounds up.
+                    FormatCase{hms(1, 0, 0) - Duration(1), "mm\\m", "59m"},
+                    FormatCase{hms(1, 0, 0), "h\\hmm", "1h00"},
+                    FormatCase{hms(23, 59, 59), "h\\hmm", "23h59"},
+                    FormatCase{hms(24, 0, 0), "h\\hmm", "0h00"}));
+
+// Goes through the whole range of each clock field, bare and padded to two digits, so that a
+// single wrong number cannot slip between the picked cases.
+TEST(DurationClockFields, EveryValue) {
+    for (std::int64_t n = 0; n < 60; ++n) {
+        const std::string bare = std::to_string(n);
+        const std::string padded = n < 10 ? "0" + bare : bare;
+        SCOPED_TRACE(bare);
+        EXPECT_EQ(formatDuration(hms(0, n, 0), "m"), bare);
+        EXPECT_EQ(formatDuration(hms(0, n, 0), "mm"), padded);
+        EXPECT_EQ(formatDuration(hms(0, 0, n), "s"), bare);
+        EXPECT_EQ(formatDuration(hms(0, 0, n), "ss"), padded);
+        // Hours wrap after 23.
+        if (n < 24) {
+            EXPECT_EQ(formatDuration(hms(n, 0, 0), "h"), bare);
+            EXPECT_EQ(formatDuration(hms(n, 0, 0), "hh"), padded);
+        }
+    }
+}
 
 // 1'234'567 ticks are 0.1234567 seconds; fff cuts this to 123 without rounding. Capital F drops
 // trailing zeros, so half a second gives 5 and zero gives nothing. INT64_MIN has no positive
@@ -56,7 +81,17 @@
                     FormatCase{Duration(1'234'567), "fffffff", "1234567"},
                     FormatCase{Duration(5'000'000), "FFF", "5"}, FormatCase{Duration(0), "FFF", ""},
                     FormatCase{Duration(INT64_MIN), "dddddddd", "10675199"},
-                    FormatCase{Duration(0), "", ""}));
+                    FormatCase{Duration(0), "", ""},
+                    // The two extremes differ in magnitude by one tick, which only the last digit shows.
+                    FormatCase{Duration(INT64_MIN), "hh\\:mm\\:ss", "02:48:05"},
+                    FormatCase{Duration(INT64_MIN), "fffffff", "4775808"},
+                    FormatCase{Duration(INT64_MAX), "fffffff", "4775807"},
+                    // Leading zeros of a fraction stay, and F cuts to its width before it trims.
+                    FormatCase{Duration(50'000), "fff", "005"}, FormatCase{Duration(50'000), "FFF", "005"},
+                    FormatCase{Duration(1'200'456), "FFFF", "12"}, FormatCase{Duration(1), "FFF", ""},
+                    FormatCase{Duration(9'999'999), "f", "9"},
+                    // The letter count is a minimum width for days.
+                    FormatCase{hms(24 * 123, 0, 0), "dd", "123"}));
 
 // C++ escaping doubles the backslashes: "\\\\h" is the pattern \\h, a literal backslash followed
 // by the hour. In "%m\\m" the first m is the minute field and the second, escaped, is plain text,
@@ -73,6 +108,9 @@
 
 TEST_P(RejectedPatterns, Throw) {
     EXPECT_THROW(formatDuration(hms(1, 5, 40), GetParam()), std::invalid_argument);
+    // The pattern alone decides, so zero and the lowest duration are refused just the same.
+    EXPECT_THROW(formatDuration(Duration::zero(), GetParam()), std::invalid_argument);
+    EXPECT_THROW(formatDuration(Duration(INT64_MIN), GetParam()), std::invalid_argument);
 }
 
 // The first six patterns are one letter over the longest field: two for h, m and s, eight for d,
